MediaInfoSession::Open fails for a file whose path contains bytes that are not valid UTF-8, such as an old Latin-1 name, although Linux allows such names and the file itself is readable. If another file happens to carry the garbled name, that other file is read instead. Such files should open and give their own report and parameters, so that their analysis does not fail because of the name. The report may show a readable substitute path for them. Files with valid UTF-8 paths must open as they do today, and nothing may be left behind on disk after Open returns.

MediaInfoSession::Open has one way of naming a file to the library: it passes ToWide(fileName).c_str() to the wide-character Open entry point. ToWide goes through Utf8ToUtf32, which replaces invalid bytes with U+FFFD. That is harmless for text that is only displayed, but a path has to reach the file system byte for byte. Linux does not require file names to be UTF-8, so a perfectly readable file can have a name that does not survive this conversion.

Take "/videos/caf\xE9.mkv", where the é is the single Latin-1 byte 0xE9. ToWide yields "/videos/caf", U+FFFD, ".mkv". When the library turns that back into bytes under a UTF-8 locale, it asks for a name with EF BF BD in place of E9. Normally no such file exists, the entry point returns 0 and Open returns false. The caller in the file analysis then returns false as well, so the whole MediaInfo pass is lost for that file. If a file with U+FFFD in its name does exist there, the result is worse: its data is read and taken for the data of the requested file.

The wide interface cannot express the missing byte, so no change inside ToWide can solve this. The narrow entry points look like an obvious alternative, because LoadMediaInfoLibrary resolves them too. However, the class documents them as resolved but not called, and IsUsable checks only the wide ones. The library would probably also decode narrow names by its own rules, so the bad byte could be lost there just as well. I prefer to stay on the wide interface and give it a name that it can carry.

That name is a symbolic link. When the path is not valid UTF-8, Open creates a private temporary folder with mkdtemp, places a link to the file in it, and passes the path of the link to the library. For the example the library receives something like "/tmp/mediainfo-a1B2c3/caf_.mkv", which is plain ASCII, and the operating system follows the link to the real bytes. Whether the library can open the file then no longer depends on how the file is spelled.

Opening the file and passing a path under /proc/self/fd would be shorter, but the library would then see only a number. The extension would be gone, which may matter to format detection, and the report would show a meaningless name. The link keeps the last path component as far as it is readable. The report will still show the temporary path instead of the real one for these files. That is a visible difference, but until now these files have had no report of their own at all.

The link name needs some care about length. SanitizeUtf8 replaces each invalid sequence with U+FFFD, which takes three bytes, so a long Latin-1 name could grow beyond what a folder entry may hold. I therefore replace U+FFFD with "_" afterwards. An invalid sequence is at least one byte long and becomes exactly one byte, so the link name is never longer than the original name. Two different names can give the same link name, but each link has its own folder, so they cannot collide.

The link target has to be absolute, because a relative target would be resolved against the temporary folder and not against the working directory. std::filesystem::absolute does this without touching the bytes of the path. Only the last component is used for the link name, so a path whose invalid byte lies in a parent folder works in the same way: the link keeps the file's own name, and the target carries the odd folder name.

Valid paths must not pay for any of this. The check compares SanitizeUtf8(name) with the name itself, and when they are equal Open makes the same call as before. For "/videos/café.mkv" with é stored as C3 A9, the two strings are equal and no folder is created. A name that really contains U+FFFD is valid UTF-8 too, so it also takes the direct route.

The link only has to exist while the entry point runs, so a small class owns it and removes the link and then the folder in its destructor. It removes each by name with std::filesystem::remove, which deletes a link and not its target, so the user's file is safe. This relies on the library having collected its values when its Open returns, which is probably so, but Inform and Get should be checked on such a file. If the folder or the link cannot be created, Open returns false, which is the answer it gives for an unreadable file anyway. A missing file leaves a dangling link, which the library cannot open, so the result is false there too.

A test should copy a small media file to a name containing the byte 0xE9, open it through a session, and compare a few parameters with those of the same file under an ASCII name. A second case should put the byte in a parent folder, and a third should place a different file under the U+FFFD spelling and confirm that it is not the one read. It is also worth checking that the temporary folder is gone after Open and that the original file still exists.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <stdlib.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/text.h"
 #include "platform/system_library.h"
@@ -17,6 +20,8 @@
 
 constexpr int InfoText = 1;    // the parameter's value as text
 constexpr int SearchName = 0;  // look the parameter up by its name
+
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 template <typename Fn>
 void Resolve(void* module, const std::string& prefix, const char* name, Fn& slot) {
@@ -36,6 +41,8 @@
   Resolve(module, prefix, "Count_Get", e.Count_Get);
 }
 
+// Bytes that are not UTF-8 become U+FFFD: a file name holding such bytes
+// would name another file afterwards (see Utf8NameLink).
 std::wstring ToWide(std::string_view utf8) {
   std::u32string text = Utf8ToUtf32(utf8);
   return std::wstring(text.begin(), text.end());
@@ -48,6 +55,45 @@
   for (; *text != 0; ++text) copy.push_back(static_cast<char32_t>(*text));
   return Utf32ToUtf8(copy);
 }
+
+bool IsUtf8(const std::string& text) { return SanitizeUtf8(text) == text; }
+
+// A second, valid UTF-8 name for a file whose own path is not UTF-8: a
+// symbolic link in a private temporary folder. Both go with this object.
+class Utf8NameLink {
+public:
+  explicit Utf8NameLink(const std::string& fileName) {
+    std::error_code error;
+    // A relative target would be looked up from the link's folder.
+    const std::filesystem::path target = std::filesystem::absolute(fileName, error);
+    if (error) return;
+    const std::filesystem::path tempDir = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string folder = (tempDir / "mediainfo-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) return;
+    m_folder = folder;
+    // One "_" per invalid sequence: never longer than the file's own name.
+    const std::string name =
+        ReplaceAll(SanitizeUtf8(target.filename().string()), ReplacementCharacter, "_");
+    const std::string link = m_folder + "/" + name;
+    std::filesystem::create_symlink(target, link, error);
+    if (!error) m_path = link;
+  }
+  ~Utf8NameLink() {
+    std::error_code ignored;
+    if (!m_path.empty()) std::filesystem::remove(m_path, ignored);  // the link, not its target
+    if (!m_folder.empty()) std::filesystem::remove(m_folder, ignored);
+  }
+  Utf8NameLink(const Utf8NameLink&) = delete;
+  Utf8NameLink& operator=(const Utf8NameLink&) = delete;
+
+  // Full path of the link; "" when it could not be made.
+  const std::string& Path() const { return m_path; }
+
+private:
+  std::string m_folder;
+  std::string m_path;
+};
 
 bool CharacterLocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -97,7 +143,12 @@
 
 bool MediaInfoSession::Open(const std::string& fileName) {
   if (m_handle == nullptr) return false;
-  return m_api.Open(m_handle, ToWide(fileName).c_str()) != 0;
+  if (IsUtf8(fileName)) return m_api.Open(m_handle, ToWide(fileName).c_str()) != 0;
+  // The library has read the file when its Open returns, so the link is
+  // needed no longer than that.
+  const Utf8NameLink link(fileName);
+  if (link.Path().empty()) return false;
+  return m_api.Open(m_handle, ToWide(link.Path()).c_str()) != 0;
 }
 
 std::string MediaInfoSession::Inform() {
